The rule that a creation call which succeeds without handing out an object counts as E_FAIL is written out by hand wherever this file creates a filter or the graph, and CreateChosenDecoder adds a nested variant of it for media objects hosted by the wrapper filter. A reader has to compare the copies to learn whether they agree, and a new creation step can easily miss the rule. State the rule once and make the loading of a third-party decoder readable step by step. Result codes, failure texts and the order of attempts must stay as they are.

Creating a COM-style object can go wrong in two ways here. The call can return an error code, or it can report success and leave the pointer empty. The present code guards against both, and it does so with the same pair of expressions each time: a test of FAILED(hr) together with the empty pointer, and then FAILED(hr) ? hr : E_FAIL as the code handed to Fail.

That pair stands in six places: twice in CreateChosenDecoder, and once each in AddNewFilter, CreateGraph, RenewOwnDecoder and ConnectPanelRenderer. A seventh, differently shaped version sits in the wrapper branch of CreateChosenDecoder, where SUCCEEDED(hr) && wrapper leads into the hosting code and a trailing else if (SUCCEEDED(hr)) sets E_FAIL. All seven mean the same thing, but that only becomes clear after reading each of them.

The cost is in maintenance rather than in a wrong result. Both halves of the pair have to be right. If someone writes the test and then passes a plain hr to Fail, an empty object is reported to the caller with a success code, and the caller continues with a null pointer. A rule with that consequence should have a single definition.

I therefore put the rule into a small file-local template, CreationResult, which takes the HRESULT and the ComPtr. It returns E_FAIL when the code is a success and the pointer is empty, and otherwise returns the code unchanged. After that, an ordinary FAILED(hr) covers both cases, and hr itself is the right value to pass to Fail. It is a template because the graph is held as an IGraphBuilder while the other objects are IBaseFilter.

One detail of the helper deserves care. I want to write the creating call directly as its first argument, with the pointer that this call fills as the second. C++ does not fix the order in which the arguments are evaluated. Because the pointer is passed by const reference, however, it is read only inside the function body, after the creating call has returned. Passing the raw pointer by value would be a bug, so the comment on the helper says why the reference matters.

The alternative that first comes to mind is a member function that also calls Fail. That would need a declaration in the class header, and Fail is protected, so a free function cannot call it either. Keeping the helpers free of error texts also fits the code better: each caller keeps its own wording next to its own step, and the helpers deal only in result codes.

On top of the rule I add two thin functions: MakeRegisteredFilter for CoCreateInstance and MakeOwnDecoder for CreateOwnCodecFilter. The first serves AddNewFilter, the colour converter in ConnectPanelRenderer and the wrapper filter. The second serves CreateChosenDecoder and RenewOwnDecoder, which both create the program's own decoder. CreateGraph uses CreationResult directly, since it is the only place that calls CreateFilterGraph.

The third-party branch of CreateChosenDecoder needs more than a shorter condition. It mixes the retry, the wrapper fallback and the final check, with the hosting code nested three levels deep. I split it into MakeThirdPartyDecoder, which holds the retry and the choice of the fallback, and MakeWrappedDecoder, which hosts the media object and returns early when the wrapper cannot be created or lacks the Init interface. The member function is then left with choosing the kind of decoder and naming the failure.

The order of attempts has to survive this exactly. Only REGDB_E_CLASSNOTREG triggers a second CoCreateInstance, and the second answer replaces the first. The test for E_NOINTERFACE comes afterwards, so a class that answers REGDB_E_CLASSNOTREG first and E_NOINTERFACE second still reaches the wrapper. Swapping the two tests would lose that path, so I keep them in sequence.

The wrapper has its own subtle point: it may become the decoder only after Init has succeeded. In the new function *decoder is assigned solely in that case. Take a wrapper that is created but does not offer IDMOWrapperFilter. Today init is empty, hr becomes E_NOINTERFACE, *decoder stays empty, and Fail receives E_NOINTERFACE. With the new code MakeWrappedDecoder returns E_NOINTERFACE, CreationResult leaves that failure alone, and Fail receives the same code with the same text.

As a second example, suppose CoCreateInstance returns S_OK for AddNewFilter but leaves *filter empty. The present lines see the empty pointer, compute E_FAIL because hr is not a failure, and return it with createText. In the new lines MakeRegisteredFilter already returns E_FAIL, so FAILED(hr) is true and Fail gets E_FAIL and createText. If the call returns REGDB_E_CLASSNOTREG instead, both forms pass that code through untouched.

Success codes other than S_OK also need a thought. CreationResult returns them unchanged when an object is present, so they still count as success. At the call sites that add a filter, hr is then overwritten by the result of AddFilter, as it is now. CreateGraph goes on to ask the graph for its interfaces and never assigns hr again, so I can make hr const there.

Callers should notice nothing. AVCPlayerGraph goes through CreateChosenDecoder, DVPlayerGraph through AddNewFilter and MP4PlayerGraph through CreateGraph, and all three signatures remain as they are. The helpers live in an unnamed namespace, so they cannot clash with definitions in other source files. No new include is needed, because the file already calls every function and names every class id that they use.

A test of this should pin down the codes together with ErrorText(). Useful cases are success with an empty pointer giving E_FAIL, a failure code kept as it is, REGDB_E_CLASSNOTREG tried exactly twice, and a media object ending up in the wrapper only when Init succeeds. The simplest one to set up is probably an unregistered class id passed through a small subclass that exposes AddNewFilter, which should give the creation code and createText both before and after the change.

@@ -22,6 +22,59 @@
 #include "platform/codecs/DmoInterfaces.h"
 #include "platform/graph/FilterGraph.h"
 #include "platform/render/VideoRenderer.h"
+
+namespace
+{
+
+// The one rule for a newly created object: the call has to succeed and to hand out an object.
+// Success without one becomes E_FAIL, while a failure keeps its own code. The object is taken by
+// reference, so the creating call may stand as the first argument: the pointer is read only after
+// that call has returned.
+template <typename T>
+HRESULT CreationResult(HRESULT hr, const ComPtr<T>& object)
+{
+    return SUCCEEDED(hr) && !object ? E_FAIL : hr;
+}
+
+// A filter made through its COM registration.
+HRESULT MakeRegisteredFilter(REFCLSID clsid, ComPtr<IBaseFilter>* filter)
+{
+    return CreationResult(CoCreateInstance(clsid, *filter), *filter);
+}
+
+// One of the program's own decoders, which need no registration.
+HRESULT MakeOwnDecoder(REFCLSID clsid, ComPtr<IBaseFilter>* decoder)
+{
+    return CreationResult(CreateOwnCodecFilter(clsid, *decoder), *decoder);
+}
+
+// A media object rather than a filter: hosted by the wrapper filter. The wrapper has to be told
+// which media object to host before it is of use, so it becomes the decoder only when Init
+// succeeds. A wrapper without the Init interface counts as E_NOINTERFACE.
+HRESULT MakeWrappedDecoder(REFCLSID clsid, ComPtr<IBaseFilter>* decoder)
+{
+    ComPtr<IBaseFilter> wrapper;
+    HRESULT hr = MakeRegisteredFilter(CLSID_DMOWrapperFilter, &wrapper);
+    if (FAILED(hr)) return hr;
+    auto init = wrapper.As<IDMOWrapperFilter>();
+    if (!init) return E_NOINTERFACE;
+    hr = init->Init(clsid, DMOCATEGORY_VIDEO_DECODER);
+    if (SUCCEEDED(hr)) *decoder = wrapper;
+    return hr;
+}
+
+// A registered decoder, be it a filter or a media object.
+HRESULT MakeThirdPartyDecoder(REFCLSID clsid, ComPtr<IBaseFilter>* decoder)
+{
+    HRESULT hr = CoCreateInstance(clsid, *decoder);
+    // One more try for this code alone; the second answer then decides.
+    if (hr == REGDB_E_CLASSNOTREG) hr = CoCreateInstance(clsid, *decoder);
+    // The class exists but does not offer the filter interface.
+    if (hr == E_NOINTERFACE) hr = MakeWrappedDecoder(clsid, decoder);
+    return CreationResult(hr, *decoder);
+}
+
+} // namespace
 
 // Both texts are static and made once, so the returned reference stays good after the call.
 const QString& RendererMismatchText(bool vmr7)
@@ -275,35 +328,15 @@
     HRESULT hr = S_OK;
     *own = clsid == ownClsid;
     if (*own) {
-        hr = CreateOwnCodecFilter(clsid, *decoder);
-        if (FAILED(hr) || !*decoder)
-            return Fail(FAILED(hr) ? hr : E_FAIL,
+        hr = MakeOwnDecoder(clsid, decoder);
+        if (FAILED(hr))
+            return Fail(hr,
                         QStringLiteral("Failed to load Intel QuickSync video decoder. Try reinstalling VOKT Pro."));
     } else {
-        hr = CoCreateInstance(clsid, *decoder);
-        // One more try for this code alone; the second answer then decides.
-        if (hr == REGDB_E_CLASSNOTREG) hr = CoCreateInstance(clsid, *decoder);
-        // The class exists but does not offer the filter interface.
-        if (hr == E_NOINTERFACE) {
-            // A media object rather than a filter: hosted by the wrapper filter.
-            ComPtr<IBaseFilter> wrapper;
-            hr = CoCreateInstance(CLSID_DMOWrapperFilter, wrapper);
-            if (SUCCEEDED(hr) && wrapper) {
-                auto init = wrapper.As<IDMOWrapperFilter>();
-                // The wrapper has to be told which media object to host before it is of use, so it
-                // becomes the decoder only when Init succeeds. A wrapper without the Init
-                // interface counts as E_NOINTERFACE.
-                hr = init ? init->Init(clsid, DMOCATEGORY_VIDEO_DECODER) : E_NOINTERFACE;
-                if (SUCCEEDED(hr)) *decoder = wrapper;
-            } else if (SUCCEEDED(hr)) {
-                hr = E_FAIL;
-            }
-        }
-        // Catches both ways of failing, an error code and success without an object; the latter is
-        // reported as E_FAIL.
-        if (FAILED(hr) || !*decoder)
+        hr = MakeThirdPartyDecoder(clsid, decoder);
+        if (FAILED(hr))
             return Fail(
-                FAILED(hr) ? hr : E_FAIL,
+                hr,
                 DecoderLoadFailureText(QStringLiteral("Could not load the third-party %1 video decoder::").arg(codec),
                                        chosenName, clsid));
     }
@@ -346,8 +379,8 @@
 HRESULT CPlayerGraph::AddNewFilter(REFCLSID clsid, const QString& name, const QString& createText,
                                    const QString& addText, ComPtr<IBaseFilter>* filter)
 {
-    HRESULT hr = CoCreateInstance(clsid, *filter);
-    if (FAILED(hr) || !*filter) return Fail(FAILED(hr) ? hr : E_FAIL, createText);
+    HRESULT hr = MakeRegisteredFilter(clsid, filter);
+    if (FAILED(hr)) return Fail(hr, createText);
     hr = m_graph->AddFilter(filter->Get(), name);
     if (FAILED(hr)) return Fail(hr, addText);
     return S_OK;
@@ -540,9 +573,8 @@
                                   ComPtr<IMediaEventEx>* events, ComPtr<IMediaSeeking>* seeking,
                                   const QString& seekingText)
 {
-    HRESULT hr = CreateFilterGraph(graph);
-    if (FAILED(hr) || !*graph)
-        return Fail(FAILED(hr) ? hr : E_FAIL, QStringLiteral("Could not create the Filter Graph Manager"));
+    const HRESULT hr = CreationResult(CreateFilterGraph(graph), *graph);
+    if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not create the Filter Graph Manager"));
     *control = graph->As<IMediaControl>();
     if (!*control) return Fail(E_NOINTERFACE, QStringLiteral("Could not create the Media Control object"));
     *events = graph->As<IMediaEventEx>();
@@ -635,8 +667,8 @@
     *upstream = nullptr;
     *decoderOutput = nullptr;
     *decoder = nullptr;
-    hr = CreateOwnCodecFilter(clsid, *decoder);
-    if (FAILED(hr) || !*decoder) return Fail(FAILED(hr) ? hr : E_FAIL, QStringLiteral("Failed to recreate intel - 1"));
+    hr = MakeOwnDecoder(clsid, decoder);
+    if (FAILED(hr)) return Fail(hr, QStringLiteral("Failed to recreate intel - 1"));
     SetUpDecoder(decoder->Get(), setup);
     hr = graph->AddFilter(decoder->Get(), name);
     if (FAILED(hr)) return Fail(hr, QStringLiteral("Failed to recreate intel - 2"));
@@ -655,9 +687,8 @@
                                            const QString& connectText)
 {
     ComPtr<IBaseFilter> csc;
-    HRESULT hr = CoCreateInstance(CLSID_Colour, csc);
-    if (FAILED(hr) || !csc)
-        return Fail(FAILED(hr) ? hr : E_FAIL, QStringLiteral("Could not create Color Space Converter"));
+    HRESULT hr = MakeRegisteredFilter(CLSID_Colour, &csc);
+    if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not create Color Space Converter"));
     hr = graph->AddFilter(csc.Get(), QStringLiteral("Color Space Converter"));
     if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not add Color Space Converter"));
     ComPtr<IPin> cscIn;
